The key handling in the line editor lists every key on its own row, so keys that do the same thing repeat their action and insert-mode effect. When two rows name the same key, the later one is silently ignored. A key that has no row is silently ignored too, even if the keyboard service reports it. State each command once, together with all its keys. Make the build fail when a key is claimed twice, or when a character code or reported scan code has no assignment. Every key must keep doing exactly what it does today.

Today kKeyTable is a flat array of 54 rows. Each row holds a By, a first and last code, an Action and a Flag. RowFor walks the array from the top and returns the first row whose kind matches and whose range contains the code. If no row fits, it returns kUnnamedKey, which pairs Nothing with Flag::kKept.

The first weakness is repetition. A row describes a key or a run of keys, not a command, so a command with two keys is written twice. Left stands once for BiosScan::kLeft and once for Ctrl(']'), and both rows carry Flag::kCleared. If one of them is changed to kKept, the two keys quietly stop being equivalent. Beep is the extreme case, with 20 rows that differ only in their codes.

The second weakness is that order decides conflicts. The comment above the array says that a key named twice does the same and that the first matching row counts, but no check enforces the first half of that sentence. Suppose somebody appends a row giving BiosScan::kCtrlPgUp to Home. Its code is 132, and the Beep row for the same code stands earlier, so RowFor returns Beep and the new row is dead. It compiles, and the only symptom is a key that still beeps.

The third weakness is the opposite case, a key that has been forgotten. The fallback to kUnnamedKey is right for codes that nobody cares about, but it also hides an omission. If the Beep row for kCtrlPrtSc were dropped, that key would go from ringing the bell to doing nothing, and the build would not object. The program already has a list of the scan codes its keyboard service reports, kReportedScanCodes in the key code header, so the information needed for a check exists.

I turn the description round, so that each command is stated once with the keys that give it. Bind takes an action, a flag and a list of code runs, and writes that pair into the slot of each code. The Left line then reads as Left, Flag::kCleared, followed by its two keys, and the pair can no longer drift apart between them. The present 54 rows become 19 calls.

The result is a KeyTable with two arrays of 256 bindings, one indexed by character code and one by scan code. Both kinds of code are std::uint8_t, so 256 slots cover all values and Find needs neither a search nor a bounds check. Speed is not the reason, because one walk over 54 rows per key press costs nothing noticeable. The reason is that a slot can be seen to be taken, which makes a conflict easy to detect at the moment it arises.

Bind throws std::logic_error when a slot already has an action, and also when a run has its first code above its last. Require throws when a code in a run has no action yet. None of these can happen at run time, because kKeyTable is defined constexpr. A throw reached during constant evaluation makes the initializer non-constant, so the compiler rejects the file. I prefer this to a unit test over the rows, since a broken table then never gets as far as a test run.

A smaller alternative is to keep the flat array and add compile-time checks that compare every row with every other. That would catch conflicts, but it would leave the repeated action and flag pairs in place and need a separate pass for coverage. Another alternative is a row that owns its list of keys. The lists vary from one run to 20, so the row would need either a padded fixed array or a std::initializer_list member whose backing array must outlive it. Passing the list as a function argument avoids both problems.

Access control and class completeness shape the layout. The actions are members of LineEditor::Actions, which is private, so BuildKeyTable has to be a member too in order to name them. Action, Flag, the code runs and KeyTable only need the public Outcome, so they can live in an unnamed namespace ahead of it. kKeyTable stays declared const inside the struct and becomes constexpr at its definition, because a constexpr function of the struct cannot be evaluated until the struct is complete.

Codes that nothing names still need an answer. After the coverage checks, BindRest gives Nothing with Flag::kKept to each slot that is still empty, which is what kUnnamedKey supplies now. The order matters here, because running BindRest before Require would make the checks pass vacuously. As a consequence no slot of the finished table is null, so Feed can call the action without testing it.

Two inputs show that the behaviour holds. For a KeyCode with ch 29, RowFor passes over the earlier rows until it meets Ctrl(']') and returns Left with kCleared; Find reads slot 29 of the character array, which Bind filled with the same pair. For ch 0 and scan kCtrlUp, code 141, RowFor matches no row and returns Nothing with kKept, and Find reads slot 141 of the scan array, which BindRest filled with that pair.

The break code deserves a separate look, because both its character code and its scan code are 0. RowFor goes to the scan codes when ch is 0 and finds the row for kBreakCode.scan. Find makes the same decision with the same test, so slot 0 of the scan array yields Break. Slot 0 of the character array can never be read, and for that reason I require only the characters 1 to 255.

Feed keeps its sequence. It still draws the pool before any action other than Type, then runs the action, applies the flag, and draws the pool again when no key is waiting. Only the source of the action and flag changes. Comparing binding.action with &Actions::Type works as before, since the table stores the same function pointers. An unbound key therefore still causes pooled characters to be drawn first.

The conflict and coverage rules need no run-time test, as compiling the file is the test. What is worth pinning down in unit tests is equivalence: both keys of a pair such as kLeft and Ctrl+] should move the cursor and end insert mode, kIns and Ctrl+R should switch it over, and an unassigned code such as 141 should leave the line and insert mode alone. Tests of that kind pass before and after the change, which is what a rewrite like this one should achieve. The cost is a few kilobytes of constant data in place of the array of rows, which I consider acceptable.

@@ -1,14 +1,18 @@
 /*
  * Prints a prompt, lets the user edit one line on the screen and splits it at commas into text
- * values, asking again when their number does not fit. Each key is looked up in a table that gives
- * an action and its effect on insert mode. Typed characters gather in a pool while more keys are
- * queued and enter the line before any other action runs. The line may cover several screen rows,
+ * values, asking again when their number does not fit. Each key is looked up in a table, built and
+ * checked at compile time, that gives an action and its effect on insert mode. Typed characters
+ * gather in a pool while more keys are queued and enter the line before any other action runs. The
+ * line may cover several screen rows,
  * here called stretches; the editor remembers the row of each and corrects them when its own
  * writing scrolls the print window.
  */
 #include "console/line_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace console {
@@ -87,20 +91,86 @@
 
 // --- The key table ---
 
+namespace {
+
+using Action = LineEditor::Outcome (*)(LineEditor&, KeyCode);
+
+// What a key does to insert mode after its action has run: leave it, end it or switch it over.
+enum class Flag : std::uint8_t { kKept, kCleared, kTurnedOver };
+
+// Keys with a character code are told apart by it, the others by their scan code.
+enum class By : std::uint8_t { kCharacter, kScanCode };
+
+// The codes from first to last, both included.
+struct CodeRun {
+  By by;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+constexpr CodeRun Chars(std::uint8_t first, std::uint8_t last) {
+  return {By::kCharacter, first, last};
+}
+constexpr CodeRun Char(std::uint8_t ch) { return Chars(ch, ch); }
+constexpr CodeRun Scans(BiosScan first, BiosScan last) {
+  return {By::kScanCode, Byte(first), Byte(last)};
+}
+constexpr CodeRun Scan(BiosScan code) { return Scans(code, code); }
+
+struct Binding {
+  Action action = nullptr;  // null while the code is free
+  Flag flag = Flag::kKept;
+};
+
+// One binding for each character code and each scan code. The table is only filled during constant
+// evaluation, where a throw is a compile error: a mistake in the bindings stops the build.
+class KeyTable {
+ public:
+  // Gives the action and the flag to each code of the runs; none of them may be taken already.
+  constexpr void Bind(Action action, Flag flag, std::initializer_list<CodeRun> runs) {
+    for (const CodeRun& run : runs) {
+      if (run.first > run.last) throw std::logic_error("a run of key codes is reversed");
+      for (std::size_t code = run.first; code <= run.last; ++code) {
+        Binding& binding = SlotsFor(run.by)[code];
+        if (binding.action != nullptr) throw std::logic_error("a key is bound twice");
+        binding = {action, flag};
+      }
+    }
+  }
+
+  // Insists that each code of the run is bound by now.
+  constexpr void Require(CodeRun run) {
+    for (std::size_t code = run.first; code <= run.last; ++code) {
+      if (SlotsFor(run.by)[code].action == nullptr) throw std::logic_error("a key is not bound");
+    }
+  }
+
+  // Binds the codes that are still free, so that no action in the finished table is null.
+  constexpr void BindRest(Action action, Flag flag) {
+    for (Slots* slots : {&characters_, &scans_}) {
+      for (Binding& binding : *slots) {
+        if (binding.action == nullptr) binding = {action, flag};
+      }
+    }
+  }
+
+  // A character code of 0 means there is none, and the scan code decides.
+  constexpr const Binding& Find(KeyCode key) const {
+    return key.ch != 0 ? characters_[key.ch] : scans_[Byte(key.scan)];
+  }
+
+ private:
+  using Slots = std::array<Binding, 256>;
+
+  constexpr Slots& SlotsFor(By by) { return by == By::kCharacter ? characters_ : scans_; }
+
+  Slots characters_{};
+  Slots scans_{};
+};
+
+}  // namespace
+
 struct LineEditor::Actions {
-  using Action = Outcome (*)(LineEditor&, KeyCode);
-  // What a key does to insert mode after its action has run: leave it, end it or switch it over.
-  enum class Flag : std::uint8_t { kKept, kCleared, kTurnedOver };
-  // Keys with a character code are told apart by it, the others by their scan code.
-  enum class By : std::uint8_t { kCharacter, kScanCode };
-  struct Row {
-    By by;
-    std::uint8_t first;
-    std::uint8_t last;
-    Action action;
-    Flag flag;
-  };
-
   static Outcome Type(LineEditor& e, KeyCode key) {
     // A full pool is drawn before the character is added, so typing never takes it past kPoolSize.
     if (e.pool_.size() == kPoolSize) e.DrawPool();
@@ -211,7 +281,7 @@
     return Outcome::kContinue;
   }
 
-  // Also the action of Ins: its whole effect is the flag column.
+  // Also the action of Ins, whose whole effect is its flag, and of the codes no command names.
   static Outcome Nothing(LineEditor&, KeyCode) { return Outcome::kContinue; }
 
   static Outcome MoveTo(LineEditor& e, std::size_t position) {
@@ -229,96 +299,73 @@
     return Outcome::kContinue;
   }
 
-  static constexpr Row Char(std::uint8_t ch, Action action, Flag flag) {
-    return {By::kCharacter, ch, ch, action, flag};
-  }
-  static constexpr Row Chars(std::uint8_t first, std::uint8_t last, Action action, Flag flag) {
-    return {By::kCharacter, first, last, action, flag};
-  }
-  static constexpr Row Scan(BiosScan code, Action action, Flag flag) {
-    return {By::kScanCode, Byte(code), Byte(code), action, flag};
-  }
-  static constexpr Row Scans(BiosScan first, BiosScan last, Action action, Flag flag) {
-    return {By::kScanCode, Byte(first), Byte(last), action, flag};
-  }
-
-  static const Row kKeyTable[];
-  static const Row& RowFor(KeyCode key);
+  static constexpr KeyTable BuildKeyTable();
+  // Becomes constexpr at its definition: BuildKeyTable can run only once this struct is complete.
+  static const KeyTable kKeyTable;
   static void ApplyFlag(Flag flag, bool& insert) {
     if (flag == Flag::kCleared) insert = false;
     if (flag == Flag::kTurnedOver) insert = !insert;
   }
 };
 
-// A key named twice does the same; the first matching row counts.
-const LineEditor::Actions::Row LineEditor::Actions::kKeyTable[] = {
-    Chars(32, 255, Type, Flag::kKept),
-    Char(Ctrl('A'), Type, Flag::kKept),
-    Char(Ctrl('D'), Type, Flag::kKept),
-    Chars(Ctrl('O'), Ctrl('Q'), Type, Flag::kKept),
-    Char(Ctrl('S'), Type, Flag::kKept),
-    Chars(Ctrl('V'), Ctrl('Z'), Type, Flag::kKept),
-    Char(Ctrl('M'), Enter, Flag::kCleared),
-    Char(Ctrl('H'), Backspace, Flag::kKept),
-    Scan(BiosScan::kDel, Delete, Flag::kKept),
-    Scan(BiosScan::kLeft, Left, Flag::kCleared),
-    Char(Ctrl(']'), Left, Flag::kCleared),
-    Scan(BiosScan::kRight, Right, Flag::kCleared),
-    Char(Ctrl('\\'), Right, Flag::kCleared),
-    Scan(BiosScan::kHome, Home, Flag::kCleared),
-    Char(Ctrl('K'), Home, Flag::kCleared),
-    Scan(BiosScan::kEnd, End, Flag::kCleared),
-    Char(Ctrl('N'), End, Flag::kCleared),
-    Scan(BiosScan::kCtrlLeft, WordLeft, Flag::kCleared),
-    Char(Ctrl('B'), WordLeft, Flag::kCleared),
-    Scan(BiosScan::kCtrlRight, WordRight, Flag::kCleared),
-    Char(Ctrl('F'), WordRight, Flag::kCleared),
-    Scan(BiosScan::kCtrlEnd, EraseToEnd, Flag::kCleared),
-    Char(Ctrl('E'), EraseToEnd, Flag::kCleared),
-    Char(Ctrl('['), EraseLine, Flag::kCleared),  // Esc
-    Char(Ctrl('U'), EraseLine, Flag::kCleared),
-    Char(Ctrl('I'), Tab, Flag::kKept),
-    Scan(BiosScan::kIns, Nothing, Flag::kTurnedOver),
-    Char(Ctrl('R'), Nothing, Flag::kTurnedOver),
-    Char(Ctrl('C'), Break, Flag::kKept),
-    Scan(kBreakCode.scan, Break, Flag::kKept),
-    Char(Ctrl('J'), Nothing, Flag::kCleared),
-    Char(Ctrl('T'), ToggleFunctionKeyLine, Flag::kKept),
-    Scans(BiosScan::kF1, BiosScan::kF10, Nothing, Flag::kKept),
-    Scans(BiosScan::kF11, BiosScan::kF12, Nothing, Flag::kKept),
-    Scan(BiosScan::kUp, Beep, Flag::kKept),
-    Scan(BiosScan::kDown, Beep, Flag::kKept),
-    Scan(BiosScan::kPgUp, Beep, Flag::kKept),
-    Scan(BiosScan::kPgDn, Beep, Flag::kKept),
-    Scan(BiosScan::kCtrlHome, Beep, Flag::kKept),
-    Scan(BiosScan::kCtrlPgUp, Beep, Flag::kKept),
-    Scan(BiosScan::kCtrlPgDn, Beep, Flag::kKept),
-    Scan(BiosScan::kCtrlPrtSc, Beep, Flag::kKept),
-    Scan(BiosScan::kShiftTab, Beep, Flag::kKept),
-    Scans(BiosScan::kAltQ, BiosScan::kAltP, Beep, Flag::kKept),
-    Scans(BiosScan::kAltA, BiosScan::kAltL, Beep, Flag::kKept),
-    Scans(BiosScan::kAltZ, BiosScan::kAltM, Beep, Flag::kKept),
-    Scans(BiosScan::kAlt1, BiosScan::kAltEquals, Beep, Flag::kKept),
-    Scans(BiosScan::kShiftF1, BiosScan::kAltF10, Beep, Flag::kKept),
-    Scans(BiosScan::kShiftF11, BiosScan::kAltF12, Beep, Flag::kKept),
-    Char(Ctrl('G'), Beep, Flag::kKept),
-    Char(Ctrl('L'), Beep, Flag::kKept),
-    Scan(BiosScan::kCtrl2, Beep, Flag::kKept),
-    Char(Ctrl('^'), Beep, Flag::kKept),  // Ctrl+6
-    Char(Ctrl('_'), Beep, Flag::kKept),  // Ctrl+-
-};
-
-const LineEditor::Actions::Row& LineEditor::Actions::RowFor(KeyCode key) {
-  // A character code of 0 means there is none, and the scan code decides. A key without a row does
-  // nothing, but as its action is not Type the pool is still drawn.
-  const By by = key.ch != 0 ? By::kCharacter : By::kScanCode;
-  const std::uint8_t code = key.ch != 0 ? key.ch : Byte(key.scan);
-  static constexpr Row kUnnamedKey = Char(0, Nothing, Flag::kKept);
-  for (const Row& row : kKeyTable) {
-    if (row.by == by && row.first <= code && code <= row.last) return row;
-  }
-  return kUnnamedKey;
-}
+// Each command stands here once, with all the keys that give it; the order does not matter.
+constexpr KeyTable LineEditor::Actions::BuildKeyTable() {
+  KeyTable table;
+  // Typing, and the control characters that enter the line as they are.
+  table.Bind(Type, Flag::kKept,
+             {Chars(32, 255), Char(Ctrl('A')), Char(Ctrl('D')), Chars(Ctrl('O'), Ctrl('Q')),
+              Char(Ctrl('S')), Chars(Ctrl('V'), Ctrl('Z'))});
+  table.Bind(Tab, Flag::kKept, {Char(Ctrl('I'))});
+
+  // Moving the cursor.
+  table.Bind(Left, Flag::kCleared, {Scan(BiosScan::kLeft), Char(Ctrl(']'))});
+  table.Bind(Right, Flag::kCleared, {Scan(BiosScan::kRight), Char(Ctrl('\\'))});
+  table.Bind(Home, Flag::kCleared, {Scan(BiosScan::kHome), Char(Ctrl('K'))});
+  table.Bind(End, Flag::kCleared, {Scan(BiosScan::kEnd), Char(Ctrl('N'))});
+  table.Bind(WordLeft, Flag::kCleared, {Scan(BiosScan::kCtrlLeft), Char(Ctrl('B'))});
+  table.Bind(WordRight, Flag::kCleared, {Scan(BiosScan::kCtrlRight), Char(Ctrl('F'))});
+
+  // Erasing.
+  table.Bind(Backspace, Flag::kKept, {Char(Ctrl('H'))});
+  table.Bind(Delete, Flag::kKept, {Scan(BiosScan::kDel)});
+  table.Bind(EraseToEnd, Flag::kCleared, {Scan(BiosScan::kCtrlEnd), Char(Ctrl('E'))});
+  table.Bind(EraseLine, Flag::kCleared, {Char(Ctrl('[')), Char(Ctrl('U'))});  // Ctrl+[ is Esc
+
+  // Leaving the line.
+  table.Bind(Enter, Flag::kCleared, {Char(Ctrl('M'))});
+  table.Bind(Break, Flag::kKept, {Char(Ctrl('C')), Scan(kBreakCode.scan)});
+
+  // Modes, and keys that are taken without a sound.
+  table.Bind(Nothing, Flag::kTurnedOver, {Scan(BiosScan::kIns), Char(Ctrl('R'))});
+  table.Bind(Nothing, Flag::kCleared, {Char(Ctrl('J'))});
+  table.Bind(ToggleFunctionKeyLine, Flag::kKept, {Char(Ctrl('T'))});
+  table.Bind(Nothing, Flag::kKept,
+             {Scans(BiosScan::kF1, BiosScan::kF10), Scans(BiosScan::kF11, BiosScan::kF12)});
+
+  // Keys that line input refuses.
+  table.Bind(Beep, Flag::kKept,
+             {Scan(BiosScan::kUp), Scan(BiosScan::kDown), Scan(BiosScan::kPgUp),
+              Scan(BiosScan::kPgDn), Scan(BiosScan::kCtrlHome), Scan(BiosScan::kCtrlPgUp),
+              Scan(BiosScan::kCtrlPgDn), Scan(BiosScan::kCtrlPrtSc), Scan(BiosScan::kShiftTab),
+              Scans(BiosScan::kAltQ, BiosScan::kAltP), Scans(BiosScan::kAltA, BiosScan::kAltL),
+              Scans(BiosScan::kAltZ, BiosScan::kAltM),
+              Scans(BiosScan::kAlt1, BiosScan::kAltEquals),
+              Scans(BiosScan::kShiftF1, BiosScan::kAltF10),
+              Scans(BiosScan::kShiftF11, BiosScan::kAltF12), Scan(BiosScan::kCtrl2),
+              Char(Ctrl('G')), Char(Ctrl('L')),
+              Char(Ctrl('^')),    // Ctrl+6
+              Char(Ctrl('_'))});  // Ctrl+-
+
+  // Each character and each scan code that the keyboard service reports must be named above.
+  table.Require(Chars(1, 255));
+  for (const ScanCodeRun& run : kReportedScanCodes) table.Require(Scans(run.first, run.last));
+  // Any other code does nothing, but as its action is not Type the pool is still drawn. This comes
+  // after the checks, which would find no gap in a full table.
+  table.BindRest(Nothing, Flag::kKept);
+  return table;
+}
+
+constexpr KeyTable LineEditor::Actions::kKeyTable = BuildKeyTable();
 
 // --- The editor ---
 
@@ -333,13 +380,13 @@
 
 LineEditor::Outcome LineEditor::Feed(KeyCode key, bool more_waiting) {
   screen_.ShowCursor(false);
-  const Actions::Row& row = Actions::RowFor(key);
+  const Binding& binding = Actions::kKeyTable.Find(key);
   // Other actions work on line_ and cursor_, which do not yet know the pooled characters. Drawing
   // them first also means that they go in under the insert mode in which they were typed, before
   // Ins turns it over.
-  if (row.action != &Actions::Type) DrawPool();
-  const Outcome outcome = row.action(*this, key);
-  Actions::ApplyFlag(row.flag, insert_);
+  if (binding.action != &Actions::Type) DrawPool();
+  const Outcome outcome = binding.action(*this, key);
+  Actions::ApplyFlag(binding.flag, insert_);
   // With no key behind this one the user must see what was typed; otherwise the pool waits, and a
   // fast run of characters shares one redraw.
   if (!more_waiting) DrawPool();
